A UUID written with an upper-case or mixed-case prefix, such as "URN:UUID:" followed by a valid identifier, is rejected today, although its digits may already be in either case. ids.h promises that the usual spellings parse in any case, and URN prefixes are case-insensitive by convention. Please let canonical_uuid accept the "urn:uuid:" prefix in any letter case and return the same lower-case hyphenated text as for the lower-case prefix, with parses_as_uuid agreeing. Spellings that already parse must keep giving exactly the text they give now, whatever locale the process runs under.

canonical_uuid copies its argument into rest unchanged and then strips known decorations from it with the erase_all lambda. That lambda uses std::string::find, which compares characters exactly. The comment inside it admits the consequence: "URN:" stays in the string and the length check then fails. The digits are treated differently, because the loop further down accepts both 'a' to 'f' and 'A' to 'F' and folds the upper-case ones as it writes them out. So the function ignores case for one half of the text and insists on it for the other half.

That split contradicts the contract in ids.h, which lists the "urn:uuid:" prefix among the usual spellings and ends the list with "any case". It matters because callers use the canonical text to decide whether two identifiers are the same. Image ids are canonicalised before they go into a set that detects duplicates, and a sender id falls back to its raw spelling when canonical_uuid returns nothing. With an upper-case prefix, the first caller refuses a valid id and the second keeps a spelling that does not compare equal to the canonical one.

Take "URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8". Under the present code neither part of the prefix matches a lower-case needle, so its nine characters survive next to the 32 digits. That makes 41 characters once the hyphens are gone, and the result is std::nullopt. With the text folded first, the same input becomes "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8" before any search runs, the prefix is found and erased, and the result is "6ba7b810-9dad-11d1-80b4-00c04fd430c8". A half-and-half spelling such as "urn:UUID:" fails today for the same reason, with the five characters of "UUID:" left over, and it works after the fold too.

I could make the search inside erase_all case-insensitive instead. That needs a custom comparison for each needle and leaves the digit loop with its own separate folding, so case would still be handled in two places. Calling erase_all again with upper-case needles is shorter but misses mixed spellings such as "Urn:Uuid:". Folding the whole text once, at the point where rest is created, covers every combination and lets the digit loop become simpler: it only has to accept '0' to '9' and 'a' to 'f', and it can push c as it stands.

The fold goes into a small file-local helper, ascii_lower, rather than through std::tolower. std::tolower follows the process locale, and the prefix contains the letter I, which a Turkish single-byte locale can map to something other than 'i'. An identifier must not parse or fail depending on that setting. The helper changes only 'A' to 'Z' and passes every other byte through, so text outside ASCII reaches the later checks untouched.

Input that is accepted now gives the same output. For such text, the only upper-case letters present are the hex digits 'A' to 'F', since any other upper-case letter would have failed the digit test. Those digits were already folded on output, so folding them earlier changes nothing. The fold also keeps the length of the text, so it cannot turn a string with too many or too few digits into a valid one. A letter such as 'G' becomes 'g' and is still rejected by the narrower digit test.

The visible difference for callers is that canonical_uuid now returns a value for prefixes it used to refuse, and parses_as_uuid, which only asks whether that call succeeds, answers true for them as well. is_canonical_uuid stays strict, which is right because it guards ids that become part of file names. Two comments also have to move with the behaviour: the one in erase_all that describes "URN:" as failing, and the summary at the top, which should now say that letter case does not matter for the digits or the prefix.

A test should pin "URN:UUID:", "Urn:Uuid:" and "urn:UUID:" in front of upper-case digits, each giving the same canonical text as the plain lower-case form. It should also check that parses_as_uuid agrees, that is_canonical_uuid still refuses the prefixed spellings, and that an upper-case prefix in front of 31 digits or a non-hex letter still yields std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Makes random UUIDs and UTC timestamps and reads UUIDs written in loose forms. uid builds version
  * 4 identifiers from system randomness; now formats the current time through format_timestamp.
- * canonical_uuid normalises spellings, parses_as_uuid only asks whether it succeeds, and
- * is_canonical_uuid accepts just the exact form uid writes.
+ * canonical_uuid normalises spellings, with the digits and the "urn:uuid:" prefix in any letter
+ * case; parses_as_uuid only asks whether it succeeds, and is_canonical_uuid accepts just the exact
+ * form uid writes.
  */
 #include "common/ids.h"
 
@@ -13,6 +14,21 @@
 #include <ctime>
 
 namespace ombrine {
+
+namespace {
+
+// Folds only A to Z and passes every other byte through. std::tolower would follow the process
+// locale, and an identifier has to read the same under every locale.
+std::string ascii_lower(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    return out;
+}
+
+} // namespace
 
 std::string uid()
 {
@@ -76,10 +92,12 @@
 
 std::optional<std::string> canonical_uuid(std::string_view text)
 {
-    std::string rest(text);
+    // Folding comes before anything is removed, so "URN:UUID:" and "Urn:Uuid:" match the lower-case
+    // needles below, and the digits are in their final case by the time they are checked.
+    std::string rest = ascii_lower(text);
     auto erase_all = [&rest](std::string_view needle) {
-        // Removes every occurrence, not only a prefix; matching is case-sensitive, so "URN:" stays
-        // and the length check then fails.
+        // Removes every occurrence, not only a prefix. The search itself is case-sensitive, so a
+        // needle has to be given in lower case.
         for (auto at = rest.find(needle); at != std::string::npos; at = rest.find(needle))
             rest.erase(at, needle.size());
     };
@@ -97,14 +115,14 @@
     out.reserve(36);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // Upper-case digits are folded already, so "ABCDEF01…" and "abcdef01…" give the same text.
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         if (!hex)
             return std::nullopt;
         // Positions 8, 12, 16 and 20 of the bare digits are where the 8-4-4-4-12 hyphens go.
         if (i == 8 || i == 12 || i == 16 || i == 20)
             out.push_back('-');
-        // Upper-case digits are folded, so "ABCDEF01…" and "abcdef01…" give the same text.
-        out.push_back(c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c);
+        out.push_back(c);
     }
     return out;
 }
